The statement fuzz target walks the rows of every execution, but it ignores most of what the walk answers. A row handed out after a failed execution, a wrong row index, a record that disagrees with the query's own values, or rows that reappear after the end or after the transaction has finished would all pass unnoticed. Text and blob contents are fetched but not read. The walk should stop the run when the query contradicts itself in these ways, and should read the contents it is given. Rows cut short by a recorded failure must remain acceptable.

The target judges `execute` strictly: its answer goes through `checkOutcome`, which compares it with the connection's error state. The walk that follows gets no such judgement. `walkRows` uses the answer of `nextRow` as a loop condition, and then calls `rowsAffected`, `lastInsertedId` and `rowIndex` as bare statements whose results are dropped. The walk can therefore only find a crash or a sanitizer report, not a wrong answer.

The cause is partly the signature. `walkRows` receives the query and the enumerate switch, so it knows neither whether the execution succeeded nor which connection holds the error. The same call runs after a success and after a failure, although the right answers differ completely. A failed execution must give no rows, while a successful one may give any number up to `kMaxRows`. I need to pass the connection and the answer of `execute` into the walk.

The contract gives me enough to check without guessing. A query is active after a successful execution and inactive after a failed one, its row index is 0 on the first row, and an inactive query answers -1 for `rowsAffected` and 0 for `lastInsertedId`. With SQLite, the index returns to `SQL_BeforeFirstRow` once the rows are exhausted, and `nextRow` then keeps answering 0 until the statement runs again.

So the walk starts by comparing `isActive` with the answer of `execute`. At each row it requires that the execution succeeded, that no error is recorded, and that `rowIndex` equals the number of rows already read. I put these three checks in one local lambda, because the enumerator loop and the `nextRow` loop must apply the same rules. Two copies would invite one road to become weaker than the other.

Take the SQL `VALUES (1), (2)` with no flags set. Under the present lines `nextRow` answers 1, 1 and 0, the two rows are read, and the final index is thrown away. If the index stood at 0 on both rows, the input would still pass. Under the new lines the index must be 0 on the first row and 1 on the second. After the end it must be `SQL_BeforeFirstRow`, and one further `nextRow` must answer 0.

Now take `SELECT ?` with no values, which probably fails in `execute` because a parameter is missing. The present walk makes its calls and discards whatever comes back, so a leftover row or a stale change count would go through. The new walk expects `isActive` to answer 0, accepts no row at all, and requires -1 from `rowsAffected` and 0 from `lastInsertedId`.

The end of a walk has three forms, and only one of them allows the full set of checks. If the walk stops at `kMaxRows`, more rows may follow, so asking for a final 0 would be wrong. If a step fails, `nextRow` also answers 0, but with an error recorded on the connection. That is a legitimate outcome for arbitrary SQL, for example when `abs` overflows on the second row. In both cases `checkWalkEnd` returns before the checks on exhaustion.

I considered passing the walk's last answer to `checkOutcome`, since that helper already exists. It does not fit, because it treats 0 without an error as a contradiction, and for `nextRow` that combination is the ordinary end of the rows. Loosening the helper would weaken the checks on `prepare`, `execute` and the transaction calls. A separate function for the end of a walk keeps both rules exact.

Reading a row has a similar weakness. `readRow` calls `getString` and `getBlob` on each value and ignores the results. `getBlob` answers a pointer, so the bytes behind it are not touched there, and a sanitizer has nothing to judge. For `SELECT x'0102'` the present loop obtains the pointer and moves on, whereas the new loop reads both bytes. The reads go through a volatile pointer, so the optimiser cannot drop them.

The length of a blob comes from `size`, and that call needs care. In a build with debug checks, `size` throws on a kind that has no length, such as an integer. `readValue` therefore asks for it only when `kind` is `DBTYPE_BLOB`, and it takes the length of a text from the `Text` itself. An empty or cleared blob has size 0, and `readBytes` accepts a null pointer in that case only.

The record and the query describe the same row by two routes, so they should agree. For each column where the query has a value, I compare `getString` and `getLong` from both. I leave columns without a value alone, because a record field keeps its old value when it is given none, and I do not want to state a rule there that may not hold. I also leave `getDouble` out of the comparison, since text and integers are enough to expose a record that lags behind the row. A current row without any record is now an error as well, where the present code quietly treats it as having 0 columns.

The transaction block has a comment saying that the end of the transaction must rewind the query, yet nothing there tests it. The walk may have stopped at `kMaxRows` with rows still waiting, which is where a missing rewind would show. After `commit` or `rollback` I ask for `nextRow` once and require 0. This holds whether the call succeeded or not, because the SQLite connection rewinds its live statements before it runs the transaction statement.

The input layout does not change: the flags and values are read in the same order, so saved inputs keep their meaning. The second execution needs its answer stored before it can be passed on. I reuse the outer `r` for that, since its first value has already been judged by then. The inner `r` of the transaction block stays separate.

The risk is a check that is stricter than the library, which would stop the run on a sound input. I have taken the rules from the documented behaviour, but they still have to be checked against the driver by running the saved inputs. Useful seeds are a statement without rows, a comment alone, an `INSERT ... RETURNING`, a select with more than `kMaxRows` rows inside a transaction, and a step that fails after the first row. Each should pass on both the enumerator road and the `nextRow` road.

@@ -195,19 +195,37 @@
   }
 }
 
+// Reads each of the n bytes at p; volatile, so that the reads are really made.
+void readBytes(const void* p, size_t n) {
+  check(n == 0 || p != nullptr, "a value has a size but no bytes");
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i)
+    (void)bytes[i];
+}
+
+void readValue(const TDBType& v) {
+  const Text& text = v.getString();
+  readBytes(text.data(), text.size() * sizeof(char16_t));
+  const void* blob = v.getBlob();
+  // Under debug checks size() throws on a kind without a length.
+  if (v.kind() == DBTYPE_BLOB) readBytes(blob, static_cast<size_t>(v.size()));
+  v.getLong();
+  v.getDouble();
+}
+
 void readRow(const Ref<TDatabaseQuery>& q, const Ref<TQueryRecord>& record) {
-  const int32_t n = record ? record->count() : 0;
+  check(record != nullptr, "a current row has no record");
+  const int32_t n = record->count();
   for (int32_t i = -1; i <= n; ++i) {
+    if (Ref<TDBType> v = q->value(i)) readValue(*v);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const Text text = record->getString(i);
+    const int64_t number = record->getLong(i);
     if (Ref<TDBType> v = q->value(i)) {
-      v->getString();
-      v->getLong();
-      v->getDouble();
-      v->getBlob();
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    record->getString(i);
-    record->getLong(i);
+      check(text == v->getString(), "the record's text differs from the query's value");
+      check(number == v->getLong(), "the record's integer differs from the query's value");
+    }
     record->getDouble(i);
     record->getFloat(i);
     if (Ref<TQueryField> f = record->getField(i)) {
@@ -219,22 +237,50 @@
   }
 }
 
-void walkRows(const Ref<TDatabaseQuery>& q, bool enumerate) {
+// Checks what the query answers after a walk of that many rows; ran is what execute
+// answered.
+void checkWalkEnd(const Ref<TDBConnection>& db, const Ref<TDatabaseQuery>& q, int32_t ran,
+                  int rows) {
+  const int32_t affected = q->rowsAffected();
+  const int64_t inserted = q->lastInsertedId();
+  const int32_t index = q->rowIndex();
+  if (ran == 0) {
+    check(affected == -1, "a failed execution answered a count of changed rows");
+    check(inserted == 0, "a failed execution answered an inserted id");
+    return;
+  }
+  // More rows may follow a walk stopped at the cap, and a failed step may end a walk
+  // early: it is recorded, and sound. Only the plain end of the rows is checked further.
+  if (rows == kMaxRows || db->hasError() == 1) return;
+  check(q->isActive() == 1, "the query is inactive after its last row");
+  check(affected >= 0, "an active query has no count of changed rows");
+  check(rows == 0 || index == SQL_BeforeFirstRow, "the row index stayed after the last row");
+  check(q->nextRow() == 0, "a row came after the end of the rows");
+}
+
+// Walks the rows of an execution that answered ran, checking the query's state at each
+// row and at the end.
+void walkRows(const Ref<TDBConnection>& db, const Ref<TDatabaseQuery>& q, int32_t ran,
+              bool enumerate) {
+  check(q->isActive() == ran, "isActive differs from what execute answered");
   int rows = 0;
+  const auto atRow = [&](const Ref<TQueryRecord>& record) {
+    check(ran == 1, "a failed execution handed out a row");
+    check(db->hasError() == 0, "a row was handed out with an error recorded");
+    check(q->rowIndex() == rows, "the row index does not count the rows walked");
+    readRow(q, record);
+    ++rows;
+  };
   if (enumerate) {
     for (const Ref<TQueryRecord>& record : q->rows()) {
-      readRow(q, record);
-      if (++rows == kMaxRows) break;
+      atRow(record);
+      if (rows == kMaxRows) break;
     }
   } else {
-    while (rows < kMaxRows && q->nextRow() == 1) {
-      readRow(q, q->rowRecord());
-      ++rows;
-    }
-  }
-  q->rowsAffected();
-  q->lastInsertedId();
-  q->rowIndex();
+    while (rows < kMaxRows && q->nextRow() == 1)
+      atRow(q->rowRecord());
+  }
+  checkWalkEnd(db, q, ran, rows);
 }
 
 void describeTables(const Ref<TDBConnection>& db) {
@@ -277,13 +323,14 @@
       r = q->execute(u"");
     }
     checkOutcome(db, r, "execute");
-    walkRows(q, (flags & kEnumerate) != 0);
+    walkRows(db, q, r, (flags & kEnumerate) != 0);
     if (flags & kRunAgain) {
       if (flags & kClearBindings) q->clearBindValues();
       progressCalls = 0;
       db->resetError();
-      checkOutcome(db, q->execute(u""), "execute again");
-      walkRows(q, (flags & kEnumerate) != 0);
+      r = q->execute(u"");
+      checkOutcome(db, r, "execute again");
+      walkRows(db, q, r, (flags & kEnumerate) != 0);
     }
     if (flags & kTransaction) {
       // The statement may have ended the transaction itself: either outcome is sound.
@@ -291,6 +338,8 @@
       db->resetError();
       const int32_t r = (flags & kRollback) ? db->rollback() : db->commit();
       checkOutcome(db, r, "commit or rollback");
+      // Rewound either way, also when the walk stopped at the cap with rows waiting.
+      check(q->nextRow() == 0, "a row came after the end of the transaction");
     }
   }
   if (flags & kDescribeTables) {
